The SPI fuzz target plays its inputs against chips whose faults never move. The one NOR chip with faults always has `program_fails_at` 5, `erase_fails_at` 7 and a stuck command `52`, and the other NOR chip has none and always takes the same number of busy reads. An input must therefore do a lot of work before it meets a failure. Let an input choose these settings for the NOR chips itself. FRAM and EEPROM inputs, and NOR inputs whose first byte has its top bit clear, must play exactly as they do today.

The target turns the first byte of an input into a chip by taking it modulo 4 and indexing `_asChip`. The text found there goes unchanged into the `spi_flash` part of the configuration. The input therefore picks one of four complete descriptions and has no influence on anything inside them.

That matters most for the fault settings. The chip with id `1F 26` has `program_fails_at` set to `[5]`, `erase_fails_at` set to `[7]` and `never_ready` set to `["52"]`. These lists probably number the program and erase operations since the restart, so an input has to get through several complete operations before one fails. The fuzzer has to build all of that before it can start varying what happens around the failure. The `EF 40 18` chip, which has the 4-byte and QPI settings, carries no fault keys at all, so no input can combine those modes with a failing operation. Its `busy_reads` values are constants between 1 and 3.

Adding more fixed entries to `_asChip` would be the smallest change, but each entry would add only one more frozen combination. It would also change the modulus, and with it the chip that most existing inputs select. I prefer to keep the four descriptions as they are and let the input overwrite a few settings. The modulo only uses the two low bits of the first byte, so its top bit can ask for this without disturbing the choice of chip.

The new `_ChipText` reads the first byte, picks the description as before and parses it with the JSON library, which the shared fuzz header already uses. If the top bit is clear, it returns the original text and has consumed exactly one byte. It does the same when the description contains a `type` key, as the FRAM's does. The fault keys appear on a chip without a type, and I have no evidence that the typed chips accept them. Since the target aborts when opening fails, a rejected setting would look like a finding.

The same caution decides which values the input may produce. Positions start at 1, so it does not matter whether the library would accept 0. A list holds at most three positions, each 1 to 4 above the previous one, so it is ascending and no position exceeds 12. Busy reads range from 1 to 8, under the five names that the first chip already uses. For the stuck command I only let the input decide whether `52` is stuck, because that is the one value already in use. Offering other opcodes would be a sensible later step, once it is checked how the library treats them. It also still has to be checked that the `EF 40 18` chip accepts the fault keys, though this is likely, since both NOR chips have the same default type.

An empty list needs a decision. Writing an empty array would probably mean the same as leaving the key out, but I do not want to depend on that, so `_PutList` erases the key instead. This also gives the `1F 26` chip something it cannot have today, namely a run without any faults. If the input ends right after its first byte, the remaining reads probably yield zero, which leads to that same fault-free chip with every busy count at 1.

Take an input that starts with the bytes 81 01 00 01 02 01 in hexadecimal. Today 81 modulo 4 is 1, so the input gets the `1F 26` chip with failures at 5 and 7, and everything from the second byte on is played as frames. With the new code, 01 00 gives a `program_fails_at` of `[1]`, 01 02 gives an `erase_fails_at` of `[3]`, and the final 01 keeps `52` stuck. The next five bytes set the busy reads, and the frames start after them. The very first program operation can then be the failing one.

If the first byte is 01 instead, both versions select the `1F 26` chip, pass the same text and start the frames at the second byte. With 82 the chip is the FRAM, and the top bit has no effect there either. The only inputs that change meaning are those for a NOR chip with the top bit set. Saved corpus entries of that kind stay valid inputs, but they now spend some bytes on the chip before the frames begin.

Nothing else in the target has to change. The size of the array is never touched, so the check that it stays exactly 4096 bytes holds for the altered chips too. The abort on a failed open also stays, and it now confirms that every generated configuration is accepted. The comment at the top needs to describe the new meaning of the first byte, and the `1F 26` entry should say that its faults are only defaults.

A few seed inputs should pin this down: 80 and 81 with nothing after them, 81 with the bytes from the example followed by some frames, and 82 and 83 to cover the typed chips. Each should open the probe and finish without an abort. Running them before a longer session would quickly show whether the library rejects any of these settings.

@@ -1,13 +1,18 @@
 /* libFuzzer target: the simulated library's SPI bus and chip. Each input
  * restarts the library on a small chip whose kind its first byte chooses
- * (NOR with 4-byte modes, QPI and sequences, FRAM or EEPROM), opens the
+ * (NOR with 4-byte modes, QPI and sequences, FRAM or EEPROM); with the top
+ * bit of that byte set, a NOR chip takes its failing operations, its stuck
+ * command and its busy reads from the bytes that follow. Then it opens the
  * probe on the QSPI interface and plays the rest as frames: chip-select
  * edges, raw transfers with any flags and lengths, descriptor lists with
  * polls, and download-mode set-ups and jobs. After every step the array
  * must still be exactly the chip's size. */
 #include "fuzz_simprobe_common.h"
 
+#include <nlohmann/json.hpp>
+
 #include <cstdint>
+#include <string>
 #include <vector>
 
 extern "C" int SIMPROBE_ReadSpi(uint32_t Off, uint32_t n, void* pBuf);
@@ -38,6 +43,7 @@
 const char* const _asChip[] = {
     R"({"size": 4096, "id": "EF 40 18", "page_size": 256, "sr3": true, "addr4": "enter_exit", "qpi_enter": "38",
         "qpi_exit": "FF", "init_cmd": "41", "busy_reads": {"page": 1, "sector": 2, "block": 2, "chip": 3, "status": 1}})",
+    /* the faults of this one are defaults: an input can move them (_ChipText) */
     R"({"size": 4096, "id": "1F 26", "needs_wren": false, "status_cmds": ["D7", "05", "70"], "erase_cmds": {"50": 2048},
         "chip_erase_seq": "C7 94 80 9A", "unprotect_seq": "3D 2A 7F 9A", "sr1": 28, "sfdp": "53464450 0001",
         "program_fails_at": [5], "erase_fails_at": [7], "never_ready": ["52"]})",
@@ -45,6 +51,49 @@
     R"({"type": "eeprom", "size": 4096, "page_size": 32, "addr_bytes": 2, "qe": "none", "global_unlock": true,
         "busy_us": {"page": 50}})",
 };
+
+/* Up to three positions from the input, ascending and at least 1. */
+nlohmann::json _Positions(CURSOR& c) {
+  nlohmann::json List = nlohmann::json::array();
+  uint32_t Pos = 0;
+  for (uint32_t n = c.Byte() % 4; n > 0; --n) {
+    Pos += 1u + c.Byte() % 4;
+    List.push_back(Pos);
+  }
+  return List;
+}
+
+/* Replaces a list of the chip's description; an empty one removes the key. */
+void _PutList(nlohmann::json& Chip, const std::string& sKey, const nlohmann::json& List) {
+  if (List.empty()) {
+    Chip.erase(sKey);
+  } else {
+    Chip[sKey] = List;
+  }
+}
+
+/* The description of the chip the input's first byte chooses. With the top
+ * bit of that byte set, the next bytes give a NOR chip (one without a type)
+ * its faults and busy reads; the other kinds take no further bytes. */
+std::string _ChipText(CURSOR& c) {
+  uint8_t Sel = c.Byte();
+  const char* sText = _asChip[Sel % 4];
+  nlohmann::json Chip = nlohmann::json::parse(sText);
+  if ((Sel & 0x80) == 0 || Chip.contains("type")) {
+    return sText;
+  }
+  _PutList(Chip, "program_fails_at", _Positions(c));
+  _PutList(Chip, "erase_fails_at", _Positions(c));
+  nlohmann::json Stuck = nlohmann::json::array();
+  if (c.Byte() & 1) {
+    Stuck.push_back("52");
+  }
+  _PutList(Chip, "never_ready", Stuck);
+  for (const char* sOp : {"page", "sector", "block", "chip", "status"}) {
+    Chip["busy_reads"][sOp] = 1u + c.Byte() % 8;
+  }
+  return Chip.dump();
+}
 
 void _CheckArray() {
   static std::vector<uint8_t> s_Buf(kSize + 1);
@@ -115,7 +164,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t Size) {
   CURSOR c = {pData, Size};
-  std::string sChip = _asChip[c.Byte() % 4];
+  std::string sChip = _ChipText(c);
   FUZZ_RestartSimprobe(R"({"probes": [{"serial": 1, "interfaces": [1, 5, 14], "target": "t"}],
                            "targets": {"t": {"core": "virtual", "spi_flash": )" + sChip + "}}}");
   if (VEZOREVI_OpenEx(nullptr, nullptr) != nullptr || VEZOREVI_TIF_Select(14) != 0) {
